The class chart should put each class's name in the middle of the widest part of its area. Today, when several grid cells are equally far from other classes, the name goes to the topmost and then leftmost of them. In a long band it therefore sits at one end instead of in the middle, and a small corner can win over a larger area that is just as deep. Centre the name within the tied cells, and prefer the largest connected group of them. The name must keep as much room around it as now, and classes without an area still get none.

The header promises that classLabelSpots returns the middle of the widest part of a class's area. The present code only half keeps that promise. It finds how wide the widest part is, but when several cells share that width it takes whichever one the scan meets last.

The cause is the backward sweep. It runs from the bottom right to the top left, and the condition `d >= best && d > 0` lets each later cell with an equal distance replace the earlier one. The comment says so openly: a tie goes to the topmost, then leftmost, cell. That is a well-defined rule, but it has nothing to do with being in the middle.

Ties are the normal case here, because areas on this chart have straight edges. Inside any rectangle that is longer than it is high, the chessboard distance reaches its maximum along a whole run of cells. Only a square with an odd number of cells per side has a single deepest cell.

Take a class that covers 5 rows and 9 columns of cells, surrounded by other classes, with a cell of 10 pixels. Counting from 0 within the block, the distance is 3 in row 2 for columns 2 to 6. The present code picks column 2, so the name is centred 25 pixels from the left edge of an area 90 pixels wide. I want column 4, whose centre is 45 pixels from that edge and so exactly in the middle.

A second case concerns separate parts. Suppose a class has a block of 3 by 3 cells and, lower down, another of 3 rows by 7 columns. Both reach a distance of 2, the first in one cell and the second in five. Today the upper block wins only because it is higher. With the new rule the five connected cells win, and the name goes to the middle one, in column 3 of the larger block.

The simplest alternative is to average all tied cells and return that point. It fails as soon as the tied cells bend round a corner or lie in two parts, because the average can then fall in another class. The centroid of the whole area has the same weakness. I therefore average only over one connected group, and then choose the cell of that group nearest to the average. That cell is itself a tied cell, so it has exactly the maximum distance that the present choice has. The name moves but loses no room.

Finding connected groups needs the finished distances, so the choice can no longer happen inside the backward sweep. This suggests splitting the function into steps: sample the classes, compute the distances, collect each group, and take its middle. I put the sampled classes into a small ClassGrid with its own index and bounds checks, because the distance step and the grouping step both look at neighbours. The sampling itself stays as it is, with classAt called at each cell centre.

The split also lets one transform serve all the classes. The present loop runs the two sweeps four times, each time setting the cells of class k to the int maximum and all others to 0. In a single transform, a neighbour of another class, or one beyond the grid, counts as 0, and a neighbour of the same class counts with its own distance. For a cell of class k those are the very values the per-class run reads, so the distances come out the same.

Starting every cell at the int maximum raises the question of overflow when 1 is added. In the forward sweep the first row reads beyond the grid and gets 1, and every later cell reads only neighbours that the sweep has already set. No cell therefore adds 1 to the maximum, and by the backward sweep every value is small.

Groups join cells that touch sideways or at a corner, which matches the eight neighbours the chessboard distance uses. Each cell is marked once it belongs to a group, so no group is collected twice. If two groups have equally many cells, the one met first wins, and the scan goes row by row from the top, so the old preference for the topmost, then leftmost, survives as the last resort.

The same preference settles the middle of an even run. For tied columns 2 to 5 the average is 3.5, and columns 3 and 4 are equally near, so column 3 is taken. A block of 6 by 6 cells has four tied cells in its centre, all equally near their average, and keeps the upper left one as today. To make such ties exact I compare distances multiplied by the number of cells, in whole numbers, rather than dividing and comparing rounded doubles.

Some cases must not change. A class that no cell has still gets nullopt, because no group is ever recorded for it. A grid with no rows or no columns yields four empty spots. A class with a single deepest cell forms a group of one, and its name stays where it is. The signature stays too, so the chart's call with kLabelCell compiles unchanged, and the only visible effect there is where the names are drawn.

A test should build a ClassMap by hand with one or two rectangular areas and ask for the spots directly. It should pin down that a wide rectangle gets its name within one cell of its horizontal middle, and that the larger of two equally deep areas wins. It should also check that classAt at every spot returns the spot's own class, and that an absent class has no spot.

Drawn charts deserve a look as well, since names can move on maps where ties occur. A check that compares area colours at fixed pixels could in principle meet a name at its new place. I expect such a check to allow for text already, since names are drawn over the areas today, but that still has to be confirmed. The comments that describe the tie rule change along with the code, so that they describe the group and its middle.

@@ -2,14 +2,16 @@
  * Lays the class chart out in a log plane, x = lg V and y = lg p, and maps it to pixels. Axes span
  * whole decades covering the table limits of both medium groups. rowArea clips the plot rectangle
  * by a table row's bands to get that row's polygon; limitLines cuts each limit stretch to a
- * segment inside the plot; classLabelSpots samples the ClassMap on a grid to place one label per
- * class.
+ * segment inside the plot; classLabelSpots samples the ClassMap on a grid and places one label per
+ * class, in the middle of the cells that lie deepest in the class's area.
  */
 #include "chartgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace korvane::ui::chart {
 
@@ -46,6 +48,32 @@
     double side(QPointF q) const { return normal.x() * q.x() + normal.y() * q.y() - c; }
 };
 
+// A cell of the label grid, or a step from one cell to another. Cells order from the top, then
+// from the left.
+struct Cell
+{
+    int row;
+    int column;
+
+    friend auto operator<=>(const Cell &, const Cell &) = default;
+};
+
+// The label grid: the class found at each cell's centre, row by row from the top.
+struct ClassGrid
+{
+    int rows;
+    int columns;
+    std::vector<ClassResult> classes;
+
+    std::size_t index(Cell at) const { return std::size_t(at.row * columns + at.column); }
+    // Whether `to` lies on the grid and has the class of `from`, which must lie on it.
+    bool sameClass(Cell from, Cell to) const
+    {
+        return to.row >= 0 && to.column >= 0 && to.row < rows && to.column < columns
+               && classes[index(to)] == classes[index(from)];
+    }
+};
+
 // One Sutherland–Hodgman pass: for each edge prev→cur it adds the crossing point when the ends lie
 // on opposite sides, then cur when it is on the kept side (0 counts as kept). Example: square
 // (0,0),(2,0),(2,2),(0,2) clipped by x ≥ 1 gives (1,0),(2,0),(2,2),(1,2). An empty polygon stays
@@ -72,6 +100,77 @@
     // Example: a range from 0.1 to 35 gives floor(−1)−1 = −2 and ceil(1.544)+1 = 3, so the decades
     // run from −2 to 3.
     return {int(std::floor(std::log10(range.low))) - 1, int(std::ceil(std::log10(range.high))) + 1};
+}
+
+// Each cell's distance, in whole cells, from the nearest cell of another class: two sweeps of a
+// chessboard distance transform, which serve all classes at once. Cells outside the grid count as
+// another class. Example: a 3 × 3 block away from the other classes gives 2 at its centre.
+std::vector<int> clearances(const ClassGrid &grid)
+{
+    std::vector<int> clearance(grid.classes.size(), std::numeric_limits<int>::max());
+    // The neighbours a sweep reads have been set before, so the maximum is never added to.
+    const auto lower = [&](Cell at, Cell step) {
+        const Cell next{at.row + step.row, at.column + step.column};
+        int &own = clearance[grid.index(at)];
+        own = std::min(own, grid.sameClass(at, next) ? clearance[grid.index(next)] + 1 : 1);
+    };
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            for (const Cell step : {Cell{-1, -1}, Cell{-1, 0}, Cell{-1, 1}, Cell{0, -1}})
+                lower({r, c}, step);
+        }
+    }
+    for (int r = grid.rows - 1; r >= 0; --r) {
+        for (int c = grid.columns - 1; c >= 0; --c) {
+            for (const Cell step : {Cell{1, 1}, Cell{1, 0}, Cell{1, -1}, Cell{0, 1}})
+                lower({r, c}, step);
+        }
+    }
+    return clearance;
+}
+
+// The cells of `start`'s class and clearance that connect to it, sideways or at corners. Marks
+// them in `seen`.
+std::vector<Cell> plateauFrom(const ClassGrid &grid, const std::vector<int> &clearance, Cell start,
+                              std::vector<bool> &seen)
+{
+    std::vector<Cell> plateau{start};
+    seen[grid.index(start)] = true;
+    for (std::size_t i = 0; i < plateau.size(); ++i) {
+        const Cell at = plateau[i];
+        for (int r = at.row - 1; r <= at.row + 1; ++r) {
+            for (int c = at.column - 1; c <= at.column + 1; ++c) {
+                const Cell next{r, c};
+                if (!grid.sameClass(at, next) || seen[grid.index(next)]
+                    || clearance[grid.index(next)] != clearance[grid.index(at)])
+                    continue;
+                seen[grid.index(next)] = true;
+                plateau.push_back(next);
+            }
+        }
+    }
+    return plateau;
+}
+
+// The one of `cells` (at least one) nearest their mean; of equally near ones the topmost, then
+// leftmost.
+Cell middleOf(const std::vector<Cell> &cells)
+{
+    const qint64 count = qint64(cells.size());
+    qint64 rowSum = 0, columnSum = 0;
+    for (const Cell at : cells) {
+        rowSum += at.row;
+        columnSum += at.column;
+    }
+    // The squared distance from the mean times count², a whole number, so that ties are exact.
+    const auto distance = [&](Cell at) {
+        const qint64 dr = count * at.row - rowSum, dc = count * at.column - columnSum;
+        return dr * dr + dc * dc;
+    };
+    return *std::min_element(cells.begin(), cells.end(), [&](Cell a, Cell b) {
+        const qint64 da = distance(a), db = distance(b);
+        return da != db ? da < db : a < b;
+    });
 }
 
 } // namespace
@@ -200,62 +299,57 @@
 }
 
 // Cells are `cell` pixels square, with columns = floor(width / cell) and rows likewise; each cell
-// takes the class found at its centre.
+// takes the class found at its centre. A label goes to the centre of a cell, so it always lies in
+// its own class.
 std::array<std::optional<QPointF>, 4> classLabelSpots(const Geometry &geometry, const ClassMap &map,
                                                       double cell)
 {
     const QRectF plot = geometry.plot();
     const int columns = int(plot.width() / cell);
     const int rows = int(plot.height() / cell);
-    const auto centre = [&](int row, int column) {
-        return plot.topLeft() + QPointF((column + 0.5) * cell, (row + 0.5) * cell);
+    const auto centre = [&](Cell at) {
+        return plot.topLeft() + QPointF((at.column + 0.5) * cell, (at.row + 0.5) * cell);
     };
-    std::vector<ClassResult> classes(std::size_t(rows * columns));
+    ClassGrid grid{rows, columns, std::vector<ClassResult>(std::size_t(rows * columns))};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QPointF q = centre(r, c);
-            classes[std::size_t(r * columns + c)] =
+            const QPointF q = centre({r, c});
+            grid.classes[grid.index({r, c})] =
                 map.classAt(float(geometry.pressureAt(q.y())), float(geometry.volumeAt(q.x())));
         }
     }
 
-    // For each class, the cell farthest (in whole cells) from any other class
-    // and from the plot's edge: two sweeps of a chessboard distance transform.
+    // For each class, the greatest distance of its cells from any other class and from the plot's
+    // edge. Here and below, index k is for the class whose int value is k.
+    const std::vector<int> clearance = clearances(grid);
+    std::array<int, 4> deepest{};
+    for (std::size_t i = 0; i < clearance.size(); ++i) {
+        int &d = deepest[std::size_t(grid.classes[i])];
+        d = std::max(d, clearance[i]);
+    }
+
+    // Straight-edged areas have many cells at that distance. The largest connected group of them
+    // is the widest part of the area; of equally large groups the first from the top stays.
+    std::array<std::vector<Cell>, 4> widest;
+    std::vector<bool> seen(clearance.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::size_t i = grid.index({r, c});
+            const std::size_t k = std::size_t(grid.classes[i]);
+            if (seen[i] || clearance[i] != deepest[k])
+                continue;
+            std::vector<Cell> plateau = plateauFrom(grid, clearance, {r, c}, seen);
+            if (plateau.size() > widest[k].size())
+                widest[k] = std::move(plateau);
+        }
+    }
+
+    // A class with no cells keeps nullopt. Example: a block of 5 rows and 9 columns has its
+    // deepest cells in columns 2 to 6 of row 2, counted from 0, and its label in column 4.
     std::array<std::optional<QPointF>, 4> spots;
-    std::vector<int> distance(classes.size());
-    // spots[k] is for the class whose int value is k. Cells of class k start at the int maximum
-    // and all others at 0. Cells outside the grid read as 0, so the plot's edge counts as another
-    // class.
-    for (int k = 0; k < 4; ++k) {
-        const auto at = [&](int r, int c) {
-            return (r < 0 || c < 0 || r >= rows || c >= columns)
-                       ? 0
-                       : distance[std::size_t(r * columns + c)];
-        };
-        for (std::size_t i = 0; i < classes.size(); ++i)
-            distance[i] = int(classes[i]) == k ? std::numeric_limits<int>::max() : 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                int &d = distance[std::size_t(r * columns + c)];
-                d = std::min({d, at(r - 1, c - 1) + 1, at(r - 1, c) + 1, at(r - 1, c + 1) + 1,
-                              at(r, c - 1) + 1});
-            }
-        }
-        int best = 0;
-        for (int r = rows - 1; r >= 0; --r) {
-            for (int c = columns - 1; c >= 0; --c) {
-                int &d = distance[std::size_t(r * columns + c)];
-                d = std::min({d, at(r + 1, c + 1) + 1, at(r + 1, c) + 1, at(r + 1, c - 1) + 1,
-                              at(r, c + 1) + 1});
-                // The backward scan runs from the bottom right, and ≥ lets a later cell win, so a
-                // tie goes to the topmost, then leftmost, cell. A class with no cells keeps
-                // nullopt. Example: a 3 × 3 block away from other classes gives 2 at its centre.
-                if (d >= best && d > 0) {
-                    best = d;
-                    spots[std::size_t(k)] = centre(r, c);
-                }
-            }
-        }
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        if (!widest[k].empty())
+            spots[k] = centre(middleOf(widest[k]));
     }
     return spots;
 }
